When the stored WhatsApp token is protected by a keyring key and no such key can be found or made, saving is refused with "The system keyring is locked; unlock it and save again". That text appears even when the keyring reported a different failure, for example that no keyring service is running, and then there is nothing to unlock. The refusal should give the keyring's own explanation when it supplies one, in the chosen message language around it. The present text should remain for a keyring that is locked or gives no explanation. Which saves succeed must not change.

The misleading message comes from two places that fit together badly. `keyring_create` receives a `GError` from `secret_password_store_sync`, frees it unread and returns `std::nullopt`. `protect_secret` then sees only that there is no key, so `throw CommandError(keyring_locked())` is the one thing it can say. A locked keyring, a missing service and a broken session bus all produce the same advice, and that advice helps in the first case alone.

Take a desktop session without any keyring service, and a stored value that begins with `enc1:keyring:ab12:`. Both lookups give nothing, and the store call fails with an error whose message is, say, "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name is not activatable". Today the user reads "The system keyring is locked; unlock it and save again". With the new lines the user reads "The system keyring can't save the key: The name is not activatable". The save is refused in both cases, but the second text points to the service instead of a lock that does not exist.

Now take a keyring that really is locked, where the store call returns false and either sets no error or sets `SECRET_ERROR_IS_LOCKED`. The present lines give the locked text, which is right. The new lines must give the same text, so `take_keyring_error` returns an empty string for both situations and `keyring_refused` turns an empty reason into `keyring_locked()`. An error with an empty message ends up there too, which is better than a sentence that stops after its colon.

I take the reason from the creation step and leave the lookups alone. In `protect_secret` the attempts run in a fixed order: the named key, any key of ours, then a new one. The refusal is reached only after `keyring_create` has failed, so its failure is the one that decides the outcome. An error from an earlier lookup could be stale: if the lookup timed out and the store call then finds the keyring locked, the user should hear about the lock. Collecting errors from all three calls would need a rule for choosing between them and would gain nothing here.

Another way is to throw from `keyring_create` with the keyring's text. I reject it because the function reports failure through an empty optional, and a caller may treat that as a cue to use another store; the first save of a token probably does so. An exception there would turn a working fallback into a refused save. An optional `reason` pointer that defaults to `nullptr` lets a plain `keyring_create()` call keep its meaning, while the branch that refuses can ask for the text.

The error text needs some care before it reaches the interface, because the text of a `CommandError` goes back to the interface unchanged. GLib puts the remote D-Bus error name in front of the message, and `g_dbus_error_strip_remote_error` takes it off. I also pass the message through `db::sanitize_utf8`, since it originates in another process. The helper frees the `GError` itself, so there is one owner and no path that leaks it. The call belongs to GIO, which libsecret builds on, so I include `gio/gio.h` directly instead of relying on another header to bring it in. The keyring's words arrive in whatever language the system uses; only the sentence before them follows `i18n::tr`.

Nothing about the stored value moves. The key id, the sealing and the order of attempts stay as they are in `protect_secret`, and a failed keyring still leads to a refusal with no move to the key file. The `OPENSSL_cleanse` of the joined secret still runs before the error is examined, so the wipe does not depend on the new handling.

Tests that set a key folder never enter this branch, because `keyring_allowed()` is false for them, so their expectations hold. A test of the new text needs a private session bus. With no keyring service on it, a save over a keyring value should throw the new sentence followed by a message without the "GDBus.Error:" prefix. With a service that answers that it is locked, the old sentence should come back exactly. I also want to check by hand what libsecret reports when the user dismisses the unlock prompt, since that may vary between versions.

@@ -17,6 +17,7 @@
 #include <string>
 #include <system_error>
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -318,8 +319,23 @@
     return out;
 }
 
-// Adds a new key under a fresh id; never touches an existing item.
-std::optional<KeyringKey> keyring_create() {
+// Frees a keyring error and gives its text, without the D-Bus error name GLib puts in front.
+// Empty when there is no error and when the error says the keyring is locked: keyring_locked
+// is the text for both.
+std::string take_keyring_error(GError* error) {
+    if (!error) return std::string();
+    std::string text;
+    if (!g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+        g_dbus_error_strip_remote_error(error);
+        if (error->message) text = db::sanitize_utf8(error->message);
+    }
+    g_error_free(error);
+    return text;
+}
+
+// Adds a new key under a fresh id; never touches an existing item. `reason`, when given,
+// receives what take_keyring_error makes of the outcome.
+std::optional<KeyringKey> keyring_create(std::string* reason = nullptr) {
     KeyringKey k;
     k.id = db::random_hex(8);
     db::random_bytes(k.key.bytes, KEY_LEN);
@@ -330,7 +346,8 @@
                                              "purpose", "wa_token", "key_id", k.id.c_str(), nullptr);
     // The joined text holds the key in hex, so it is wiped whether or not the store succeeded.
     OPENSSL_cleanse(secret.data(), secret.size());
-    if (error) g_error_free(error);
+    std::string text = take_keyring_error(error);
+    if (reason) *reason = std::move(text);
     if (!ok) return std::nullopt;
     return k;
 }
@@ -338,6 +355,14 @@
 std::string keyring_locked() {
     return i18n::tr("خزنة كلمات السر في الجهاز مقفولة؛ افتحها واحفظ تاني",
                     "The system keyring is locked; unlock it and save again");
+}
+
+// The text of a refused save: the keyring's own explanation when it gave one, else that it
+// is locked.
+std::string keyring_refused(const std::string& reason) {
+    if (reason.empty()) return keyring_locked();
+    return i18n::tr("خزنة كلمات السر في الجهاز مقدرتش تحفظ المفتاح: ",
+                    "The system keyring can't save the key: ") + reason;
 }
 
 bool keyring_allowed() { return !g_test_key_dir.has_value(); }
@@ -364,11 +389,13 @@
         auto id = rest.substr(0, rest.find(':'));
         // The named key first, then any key of ours, then a new one. Any of them will do, as the
         // token is sealed afresh and the result carries the id of the key used. If all fail the
-        // save is refused, with no move to the key file.
+        // save is refused, with no move to the key file. The last attempt decides that, so its
+        // reason is the one told.
+        std::string reason;
         auto k = keyring_lookup(id);
         if (!k) k = keyring_lookup(std::nullopt);
-        if (!k) k = keyring_create();
-        if (!k) throw CommandError(keyring_locked());
+        if (!k) k = keyring_create(&reason);
+        if (!k) throw CommandError(keyring_refused(reason));
         return std::string(KEYRING_PREFIX) + k->id + ":" + seal(k->key, plain);
     }
     std::error_code ec;
